Make a failed `CommandTable::addPage` leave the table as it was. Today, when one of the page's commands has a control name that is already taken, in the table or earlier in the same page, the call throws, but the commands before the duplicate stay behind, placed on a page that was never appended. Adding a corrected page afterwards then fails on those leftovers, with an error naming a command that is not at fault. A page with a duplicate control should add nothing. The error text, the control it names and the case-sensitive comparison should stay as they are.

`addPage` works through its commands one at a time: it sets `place` to the page title and hands the command to `add`, which tests the control name against `commands_` and then pushes the command. The test and the insertion therefore alternate. When the third command of a page is a duplicate, the first two are already in `commands_` by the time `add` throws. The comment above the function says as much: the earlier commands stay in the table, and the page is not appended.

Take an empty table and a page titled "Synth A" whose commands are `ReqA`, `ReqB` and, by mistake, `ReqA` again. At present the first two are stored, and the third throws "Command ReqA is registered twice". The table now holds two commands whose `place` is "Synth A", although no such page was appended. If the caller corrects the third command to `ReqC` and calls again, the very first command throws the same text, because `ReqA` is left over from the failed call. The page is now correct, yet it can't be added to this table.

The cause is only the order of work, so I will check every control of the page before storing any of them. Each command has to be compared with two ranges: the commands already in the table, and the commands that come earlier in the same page. The second range matters because today `add` catches repeats within a page only as a side effect of having stored the earlier ones. Once nothing is stored during the check, a comparison with the table alone would let `ReqA`, `ReqB`, `ReqA` through.

With that order, the first call of the example throws the same text when it reaches the third command, and `commands_` is still empty. The corrected call with `ReqA`, `ReqB` and `ReqC` then passes the check and stores all three. If the table already holds `Open1` and a page brings `ReqA` and `Open1`, the present code throws for `Open1` but keeps `ReqA`; the new code throws for `Open1` and keeps only what was there before.

The obvious alternative is to remember the size of `commands_`, catch the exception, cut the vector back and rethrow. That also restores the table, but it stores commands only to take them out again, and the reader has to follow the cleanup to trust it. Checking first needs no cleanup. Since `add` needs the same comparison and the same message, I put both into a small function, `requireUnused`, that takes a range of commands and a control name. After the check, `addPage` can push the commands directly, because going through `add` would only repeat a test that has already passed.

The error itself must not change. The check goes through the page in order and compares each control with the table plus the commands before it, which is the same set that `add` sees today. So when a page holds several duplicates, the one named is still the first, and the text is built the same way. The comparison remains exact, with case: `reqa` beside `ReqA` is still accepted. The note that `find` and `findAll` ignore case moves along with the comparison.

Fields need no part in the check. They go through `addField`, which has no duplicate test, and the loop over them runs only after the commands are stored, so a duplicate control throws before any field is touched. Device families build their pages through `addPage`, and a page without duplicates gets the same commands, in the same order and with the same `place`, as before. The number of name comparisons also stays about the same, so I see no reason to add a set of names.

A test should call `addPage` with a repeat inside the page and again with a control already in the table, expect `TolvexError` both times, and compare `all()`, `fields()` and `pages()` with their state before the call. It should then add the corrected page to the same table and expect it to succeed, since that is what fails today. One more case, with two controls that differ only in case, would pin down that such a page is still accepted.

@@ -30,6 +30,16 @@
     return row[b.size()];
 }
 
+using CommandIterator = std::vector<Command>::const_iterator;
+
+// Throws when one of the commands from `first` up to `last` already has this control name. Names are
+// compared exactly, with case, while find and findAll ignore case.
+void requireUnused(CommandIterator first, CommandIterator last, const std::string& control)
+{
+    if (std::any_of(first, last, [&](const Command& c) { return c.control == control; }))
+        throw TolvexError("Command " + control + " is registered twice");
+}
+
 }  // namespace
 
 // Every '&' is dropped, not only the first one, so "&Save As" reads "Save As".
@@ -43,21 +53,24 @@
 
 void CommandTable::add(Command command)
 {
-    // The duplicate test compares control names exactly, with case, while find and findAll ignore
-    // case.
-    if (std::any_of(commands_.begin(), commands_.end(), [&](const Command& c) { return c.control == command.control; }))
-        throw TolvexError("Command " + command.control + " is registered twice");
+    requireUnused(commands_.cbegin(), commands_.cend(), command.control);
     commands_.push_back(std::move(command));
 }
 
-// Each command and field gets its place before it is added. A duplicate control throws partway
-// through: the commands added before it stay in the table, and the page is not appended. Fields go
-// through addField, which has no duplicate check.
+// Each command and field gets its place before it is added. A duplicate control throws before
+// anything is added, so the table stays as it was and a corrected page can still be added. Fields
+// go through addField, which has no duplicate check.
 void CommandTable::addPage(Page page, std::vector<Command> commands, std::vector<Field> fields)
 {
+    // A control may be taken by the table or by an earlier command of this same page. The commands
+    // are tested in order, so the error names the first duplicate.
+    for (auto c = commands.cbegin(); c != commands.cend(); ++c) {
+        requireUnused(commands_.cbegin(), commands_.cend(), c->control);
+        requireUnused(commands.cbegin(), c, c->control);
+    }
     for (Command& c : commands) {
         c.place = page.title;
-        add(std::move(c));
+        commands_.push_back(std::move(c));
     }
     for (Field& f : fields) {
         f.place = page.title;
